The tower attack tests check that a chain of shots ends after sight of the vehicle is lost, but no test shows that the tower attacks again once sight returns. Cover that recovery, including its initial wait and single-chain cadence, so a tower that stays silent is caught.

The opening comment promises one chain at a time however often sight is lost and regained, and the shot that ends a chain. The test just before the leaving-distance one finishes by expecting attackStart() to be false, and it stops there. That pins the end of a chain but says nothing about what follows. A tower that never attacked again after its first chain would meet that last expectation just as well as a healthy one.

I want a separate case in the TowerCycle group instead of more steps on the existing sight-lost test. That test keeps its one meaning, and a failure in the new one points straight at the restart. The new case sets AttackSpeed to 1.0 and lets the first wait begin, then puts a block in front of the tower body for five seconds. Before the block is switched off, it asserts that one shot has been fired and no attack is pending, so what follows can only be a new chain. TowerScript describes its fire cooldown as counting down by the frame time, so the check should probably come as soon as sight is back. I still set fireRate to 0.25, so that even a leftover cooldown would delay the restart by only about a quarter of a second and the expected counts would hold.

The timing works out as follows. Sight returns at about 5.3 seconds, and 0.8 seconds later the count must still be 1 with an attack pending, because a new chain has to wait a full AttackSpeed before firing. After another 2.7 seconds, shots at roughly 6.3, 7.3 and 8.3 seconds bring the count to 4. A tower that stays silent leaves the count at 1, while a second parallel chain pushes it beyond 4. Today neither fault would be noticed by the expectation on attackStart(), since that test ends with sight still blocked.

The gap between the first and second shots spans the blocked period, so expecting a steady cadence over the whole log would be wrong. I compare only the later gaps with 1.0, allowing one frame of tolerance. The opening comment also has to mention the restarted chain, since it lists what these tests cover. The tower itself needs no change.

@@ -1,6 +1,7 @@
 // A tower's attack cycles over time: the cadence of its shots, one chain at a time however
-// often sight is lost and regained, the shot that ends a chain, and the shot a waiting cycle
-// fires whatever became of the vehicle meanwhile.
+// often sight is lost and regained, the shot that ends a chain, the new chain that starts when
+// sight returns after that, and the shot a waiting cycle fires whatever became of the vehicle
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/game/support/enemies_fixtures.hpp"
@@ -111,6 +112,29 @@
     EXPECT_FALSE(range.tower.attackStart());
 }
 
+TEST(TowerCycle, SightRegainedAfterTheChainEndedStartsOneNewChain) {
+    TowerRange range;
+    range.stats.AttackSpeed = 1.0f;
+    range.tower.fireRate = 0.25f;
+    range.placeTarget(8.0f);
+    ShotLog shots(range);
+    shots.run(0.3);
+    tb::SceneObject& wall = range.addBlock(
+        range.body.transform().position() + tb::Vec3(0, 0, 4), {6, 6, 0.5f}, kRangeSceneryLayer);
+    shots.run(5.0);
+    ASSERT_EQ(shots.times().size(), 1u);
+    ASSERT_FALSE(range.tower.attackPending());
+    wall.setActive(false);
+    shots.run(0.8);  // the new chain waits a whole AttackSpeed before its first shot
+    EXPECT_TRUE(range.tower.attackPending());
+    EXPECT_EQ(shots.times().size(), 1u);
+    shots.run(2.7);
+    EXPECT_EQ(shots.times().size(), 4u);
+    const std::vector<double> gaps = shots.gaps();
+    for (std::size_t i = 1; i < gaps.size(); ++i)  // the first gap spans the blocked time
+        EXPECT_NEAR(gaps[i], 1.0, kFrame + 1e-6);
+}
+
 TEST(TowerCycle, LeavingTheAttackDistanceEndsTheChainAfterItsShot) {
     TowerRange range;
     range.stats.AttackSpeed = 1.0f;
